A disabled slider looks exactly like an enabled one, so a player cannot tell why it ignores the mouse. Draw a disabled slider visibly darker, both track and thumb, so its state can be seen. Enabled sliders should look as they do now.

Draw goes straight to the track picture and never looks at mDisabled. Widget already carries that flag, and a disabled widget gets no pointer input, so a disabled slider silently ignores presses while its picture says it is usable. The flag only has to reach the drawing.

Graphics can already do this: with SetTintImages(true) the current colour modulates each picture. I darken the red, green and blue and leave the alpha alone. Lowering the alpha would also look inactive, but the track would then show through the thumb that lies over it. The shade goes on a heap copy from g->Create(), and g then points to that copy for the rest of Draw. The caller's context therefore keeps its colour and tint switch, and no state has to be restored at the end. A unique_ptr declared at the top of Draw keeps the copy alive until the method returns.

The owner may already be tinting images when Draw runs. Replacing its colour with a fixed grey would lose that tint, so I darken the current colour if tinting is on and start from white otherwise. With tinting off, a disabled slider is drawn unmodulated today; with a shade of 128 out of 255 it is modulated by (128, 128, 128) at alpha 255. With tinting on and a colour of (200, 100, 50), today's result uses that colour as it is, and the new one uses (100, 50, 25). When mDisabled is false no copy is made and g stays the caller's context.

No extra redraw request should be needed, because a widget that does not report its picture state is drawn again at every pass while it is shown. A test should draw the same slider enabled and disabled and compare pixels of the track and the thumb, then check that the colour and tint switch of the Graphics it passed in are unchanged. It should also cover a context that already tints.

@@ -14,6 +14,16 @@
 namespace Lumo {
 
 namespace {
+// What a disabled slider keeps of its brightness, out of 255.
+const int kDisabledShade = 128;
+
+// Darkens a colour and leaves its alpha as it is.
+Color Shaded(const Color& c)
+{
+    return Color(c.GetRed() * kDisabledShade / 255, c.GetGreen() * kDisabledShade / 255,
+                 c.GetBlue() * kDisabledShade / 255, c.GetAlpha());
+}
+
 double Limit01(double v)
 {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
@@ -48,6 +58,15 @@
 
 void Slider::Draw(Graphics* g)
 {
+    // A disabled slider is drawn darker, not more transparent, so that the track does not show
+    // through the thumb. The shade goes on a copy, which leaves the caller's colour alone.
+    std::unique_ptr<Graphics> shaded;
+    if (mDisabled) {
+        shaded.reset(g->Create());
+        shaded->SetColor(Shaded(g->GetTintImages() ? g->GetColor() : Color::White));
+        shaded->SetTintImages(true);
+        g = shaded.get();
+    }
     if (mTrackImage != nullptr) {
         if (mHorizontal) {
             int cw = mTrackImage->GetWidth() / 3;
